TIME and TIMESTAMP columns read back as text lose their fraction of a second, so rows stored at different instants within one second look identical. Show the fraction to the full stored precision when there is one. Values on a whole second must read as they do today.

TimeText formats only tm_hour, tm_min and tm_sec. Both the timestamp case and the time case of Text decode the raw value into a std::tm and pass on nothing else. A std::tm has no field below the second, so the fraction is lost at that point, although the loaded ISC_TIMESTAMP and ISC_TIME still hold it. An ISC_TIME counts ten-thousandths of a second, so the remainder modulo ISC_TIME_SECONDS_PRECISION is exactly the missing part.

I give TimeText the raw ISC_TIME as a second argument. The timestamp case passes stamp.timestamp_time and the time case passes the value it has loaded. The client library keeps decoding the hours, minutes and seconds. Computing the whole clock text from the raw count would also work, but it would duplicate what the isc_decode functions already do. Appending the fraction in each case of Text would put the same formatting in two places.

The fraction appears only when it is non-zero, and then always with four digits. A raw time of 452967890 gives "12:34:56" today and will give "12:34:56.7890". A raw time of 452960000 gives "12:34:56" both before and after. The zero padding matters: for 452960050 the remainder is 50, which has to read as ".0050", because ".50" would mean half a second.

The query code stores the result of Text as the value of every non-blob column, so its readers will see the longer text for values with a fraction. Any code that parses such a text and expects it to end at the seconds still has to be checked. Plain dates go through DateText alone and do not change. A test should pin down a whole second, a fraction with leading zeros such as ".0050", and the largest fraction, ".9999", each for both a TIME and a TIMESTAMP column.

@@ -65,12 +65,20 @@
   return buffer.data();
 }
 
-// A struct tm holds whole seconds only, so no fraction is shown.
-std::string TimeText(const std::tm& moment) {
+// A struct tm holds whole seconds only, so the fraction is taken from the raw time, which counts
+// ten-thousandths of a second. It is shown with all four digits, and left out on a whole second.
+std::string TimeText(const std::tm& moment, ISC_TIME time) {
   std::array<char, 48> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", moment.tm_hour,
                 moment.tm_min, moment.tm_sec);
-  return buffer.data();
+  std::string text = buffer.data();
+  const auto fraction = static_cast<unsigned>(time % ISC_TIME_SECONDS_PRECISION);
+  if (fraction != 0) {
+    // Zeros are padded in front, so 50 ten-thousandths become ".0050".
+    std::snprintf(buffer.data(), buffer.size(), ".%04u", fraction);
+    text += buffer.data();
+  }
+  return text;
 }
 
 // Copying through memcpy reads a value from any address, whatever the alignment of the bytes it
@@ -193,7 +201,7 @@
       const auto stamp = Load<ISC_TIMESTAMP>(data);
       std::tm moment{};
       isc_decode_timestamp(&stamp, &moment);
-      return DateText(moment) + " " + TimeText(moment);
+      return DateText(moment) + " " + TimeText(moment, stamp.timestamp_time);
     }
     case SQL_TYPE_DATE: {
       const auto date = Load<ISC_DATE>(data);
@@ -205,7 +213,7 @@
       const auto time = Load<ISC_TIME>(data);
       std::tm moment{};
       isc_decode_sql_time(&time, &moment);
-      return TimeText(moment);
+      return TimeText(moment, time);
     }
     case SQL_BOOLEAN:
       // Any non-zero byte reads as "True".
